While the receiver log is not being written, the status line's warning does not hold up. Its dark red text falls back to the ordinary colour the next time the line is shown. When the warning ends, an alarm's red can come back after the alarm is over, or be missing while one is on. The warning icon also covers room that the text is fitted to, so a long text loses its start.

The warning should keep its colours while it shows, with a live alarm's text red on the amber. The right colour should return afterwards, and long texts should fit beside the icon.

The status line has two independent reasons to change its colours: a live alarm, which turns the text red, and the not-logging warning, which brings an amber background and a dark red text. At present each reason writes to the widget's palette at a different moment in Show, and neither takes account of the other. That is the cause of both colour faults.

Show first works out a wanted text colour, which is kRedStatus when red_ is set and designed_colour_ otherwise. If the palette's Text colour differs, it sets the wanted one. Only after that does it call WithLoggingWarning, which puts kWarningBackground and kWarningText into the palette, but only when not_logging_icon_ is still null, so only when the warning first appears.

Take a line whose designed text colour is black, with no alarm, whose receiver log has just failed. The first Show finds black, leaves it, and then the warning sets the text to 0x7A1B00 on 0xFFE08A. At the second Show the palette's Text is 0x7A1B00 while wanted is black, so black is set. The icon already exists, so nothing puts the dark red back. The amber stays, but the text colour chosen for it lasts for a single Show.

The second fault appears when logging resumes. WithLoggingWarning keeps the whole palette in palette_ when the warning goes on and restores it when the warning comes off. If an alarm is on at the start, the saved Text colour is red. If the alarm is over by the time logging resumes, Show first settles on the designed colour and then setPalette(palette_) brings the old red back, although red_ is false. The line then looks alarmed until the next Show. The reverse also happens: an alarm that starts during the warning loses its red at the moment the warning ends.

Both faults go away if the text colour is decided once per Show, after WithLoggingWarning has put the warning on or taken it off. At that point NotLoggingShown() is up to date and the saved palette has already been restored if it was going to be. Whatever Text colour the restored palette holds is then corrected in the same call. WithLoggingWarning itself only has to look after the background.

One choice remains, which is the text colour when an alarm and the warning are on together. The present lines give two answers: dark red on the Show that starts the warning, and plain red on every later one. I let the alarm win. It concerns the record being shown, and the amber background and the icon still announce the logging problem without the dark red text. Plain red is less readable on amber than the dark red, but hiding an alarm behind a logging fault is worse.

I consider saving a palette with the alarm's red stripped out, so that the restore would be clean. That would cure the leftover red, but not an alarm that starts during the warning, nor the dark red lost at the second Show. Reapplying the warning palette on every Show would cure the dark red, but it would then cover the alarm. Deciding the colour in one place handles all of these cases and needs no new state in the class.

The third fault is about room. TextRoom takes the contents width and subtracts the text margins, the inner margins and the cursor. However, textMargins() in QLineEdit reports only the margins set through setTextMargins. The space that QLineEdit reserves for an action added with addAction is separate. With the warning icon at the leading position, Show therefore cuts the text to a width that is too large by the icon's button and the gap beside it.

For example, take a line 600 pixels wide with no text margins, whose icon button starts at x = 4 and is 22 pixels wide. TextRoom gives 600 - 4 - 1 = 595 today, although the first 26 pixels belong to the icon. A text elided to 595 pixels does not fit, and since the cursor goes to the end after setText, the line scrolls and the start is lost. With the icon counted, TextRoom gives 569 and both ends stay visible, which is what the comment in Show promises.

I make this correction in TextRoom rather than in Show, because TextRoom is meant to give the width in which a box shows a text without scrolling. The record scroller also calls it for its own box, and a box without action buttons gets the same number as before. Show already calls TextRoom after WithLoggingWarning, so the icon's button exists or is gone by the time the room is measured.

To find the space, I look at the geometry of the box's direct QToolButton children whose default action is among the box's actions. I prefer that to recomputing it from the style's icon size, because the extra padding is QLineEdit's own affair and may differ between Qt versions. Each button counts towards the edge it is nearer to, and for each edge the furthest reach is taken. This also covers a right-to-left layout, where the leading position is on the right.

Some details need care. The helper that sets a palette role leaves the widget alone when the current colour already matches, as the present check in Show does, so an ordinary Show causes no palette change. QPalette::setColor without a group sets the active, inactive and disabled groups together, so it replaces the loop over the three groups. designed_colour_ is still captured before the first warning can touch the palette, so it cannot pick up the dark red.

A caller sees four differences. The text stays 0x7A1B00 on later Shows during a warning without an alarm, it is red from the first Show when an alarm is on, and it has the right colour as soon as the warning ends. Long texts during the warning are also elided somewhat earlier. The message, the warning's wording, the icon and the result of InRed() do not change.

A test should show the line twice while the log cannot be written and expect kWarningText's colour both times, with the amber behind it. It should also switch the record part's red on during one warning and off during another, let logging resume, and compare the Text colour with InRed(). For the room, it is enough to add an action to a box of fixed width and check that TextRoom shrinks by the button's reach, then remove the action and check that the old value returns.

@@ -1,11 +1,14 @@
 // The status line: the report, the record shown's part, the red of a live alarm and the warning
 // that the receiver log is not written (amber, with a warning icon, the reason after whatever
-// else the line reports, until logging resumes or the session ends).
+// else the line reports, until logging resumes or the session ends). An alarm's red goes before
+// the warning's own text colour; the amber stays behind it.
 #include "window/status_line.h"
 
 #include <QAction>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 #include "sources/status_text.h"
 #include "window/activity_indicator.h"
@@ -28,6 +31,43 @@
 constexpr double kSideShare = 0.75;            // the indicators leave the report this much room
 constexpr int kSideGap = 8;                    // pixels between the report and the indicators
 
+// The line's text colour: a live alarm's red first, on the warning's amber too; else the
+// warning's own colour while it shows, and the designed one without it.
+QColor TextColour(bool red, bool warning, const QColor& designed) {
+  if (red) return kRedStatus;
+  return warning ? QColor::fromRgb(kWarningText) : designed;
+}
+
+// Gives role the colour in every colour group of box, unless box shows it in that colour already.
+void SetRoleColour(QWidget* box, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = box->palette();
+  if (p.color(role) == colour) return;
+  p.setColor(role, colour);
+  box->setPalette(p);
+}
+
+// The pixels that the buttons of box's actions take from its text, at both ends together.
+// QLineEdit sets them aside by itself: textMargins() does not hold them.
+int IconRoom(const QLineEdit* box) {
+  int left = 0;
+  int right = 0;
+  const QList<QAction*> icons = box->actions();
+  const QList<QToolButton*> buttons =
+      box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    if (!icons.contains(button->defaultAction())) continue;
+    const QRect place = button->geometry();
+    const int from_left = place.x() + place.width();
+    const int from_right = box->width() - place.x();
+    if (from_left <= from_right) {
+      left = std::max(left, from_left);
+    } else {
+      right = std::max(right, from_right);
+    }
+  }
+  return left + right;
+}
+
 }  // namespace
 
 void MakeBareBox(QLineEdit* box, const QColor& text_colour) {
@@ -42,8 +82,8 @@
 
 int TextRoom(const QLineEdit* box) {
   const QMargins margins = box->textMargins();
-  return box->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin -
-         kTextCursorWidth;
+  const int inner = 2 * kLineEditInnerMargin + kTextCursorWidth;
+  return box->contentsRect().width() - margins.left() - margins.right() - IconRoom(box) - inner;
 }
 
 StatusLine::StatusLine(const RecordSession& session, QWidget* parent)
@@ -74,18 +114,15 @@
   const RecordPart part = record_part_ ? record_part_() : RecordPart();
   red_ = part.red;
   if (!designed_colour_.isValid()) designed_colour_ = palette().color(QPalette::Text);
-  QPalette p = palette();
-  const QColor wanted = red_ ? kRedStatus : designed_colour_;
-  if (p.color(QPalette::Text) != wanted) {
-    p.setColor(QPalette::Text, wanted);
-    setPalette(p);
-  }
   QString text = message_;
   if (!part.text.isEmpty()) text = text.isEmpty() ? part.text : text + kPartSeparator + part.text;
   // A long text (mostly a long path) loses its middle, so that both the start of the path and the
   // outcome at the end stay visible; the tooltip holds it whole. Bytes that are not UTF-8 show as
   // U+FFFD.
   const QString whole = ShownText(WithLoggingWarning(text));
+  // The warning is on or off only from here on: it has a say in the text's colour, and its icon
+  // takes room from the text.
+  SetRoleColour(this, QPalette::Text, TextColour(red_, NotLoggingShown(), designed_colour_));
   const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, TextRoom(this));
   setText(shown);
   setToolTip(shown == whole ? QString() : whole);
@@ -123,6 +160,7 @@
       removeAction(not_logging_icon_);
       delete not_logging_icon_;
       not_logging_icon_ = nullptr;
+      // The text's colour in it is that of the warning's start; Show sets the present one.
       setPalette(palette_);
     }
     return text;
@@ -133,12 +171,8 @@
         new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
     not_logging_icon_->setObjectName("NotLoggingIcon");
     addAction(not_logging_icon_, QLineEdit::LeadingPosition);
-    QPalette warning = palette_;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      warning.setColor(group, QPalette::Base, QColor::fromRgb(kWarningBackground));
-      warning.setColor(group, QPalette::Text, QColor::fromRgb(kWarningText));
-    }
-    setPalette(warning);
+    // Only the background: the text's colour depends on the alarm too, and Show sets it.
+    SetRoleColour(this, QPalette::Base, QColor::fromRgb(kWarningBackground));
   }
   const QString shown = ToQString(LoggingText(log, StatusTarget::kWindow));
   not_logging_icon_->setToolTip(shown);
